The tests for the per-user folders leave part of the documented interface unchecked. Nothing asks for the application-data or profile folders by kind, and nothing looks at the application folder set, whose qualifier must stay out of the path. A relative documents entry in user-dirs.dirs and a relative XDG_CONFIG_HOME are both documented as ignored, but no test says so. Please cover these cases, in the default location and, for application data, under XDG_DATA_HOME as well. A mistake here would silently put a user's files in the wrong place. The existing checks must keep their meaning.

The fixture gives each test a temporary home folder and clears the XDG variables and the data directory override, so an expected path can be written as a suffix of `home_.path()`. That is a good base, but the checks made on it mostly go through `resolve_data_dir` and `user_folders`. `known_folder` is asked for `kDocuments` at the end of the documents test, while the other three values of `KnownFolder` are never passed to it. `project_folders` is not called at all.

This matters because the header promises more than the tests hold it to. It maps both local and roaming application data to `$XDG_DATA_HOME`, else `~/.local/share`, and it says that the qualifier given to `project_folders` is not part of the path. It also says that relative values are ignored, which applies to the documents entry and to `XDG_CONFIG_HOME` as much as to the data variables.

`resolve_data_dir` probably goes through `project_folders`, so the default path is likely exercised indirectly. That does not pin the qualifier, however, nor the local application-data folder. If the qualifier were wrongly inserted, a direct call with "com", "Org" and "App" could give `.local/share/com/Org/App/data` under the home folder. A test that calls `project_folders` itself and expects `.local/share/Org/App/data` catches that, and it catches swapped organization and application names too, because "Org" and "App" differ.

For the application-data folders I loop over `kLocalAppData` and `kRoamingAppData` and apply the same three situations to each. With `XDG_DATA_HOME` unset the answer is `.local/share` under the home folder, with "/srv/xdg" it is exactly that path, and with "relative/xdg" it is the `.local/share` path again. One loop says plainly that the two kinds behave alike on this platform, which two copied tests would not. The absolute value sits in an inner block, so that its `ScopedEnv` ends before the relative one is created.

The project folder test uses two qualifiers, "com" and "org.example", and expects the same path from both. It also checks that the returned folder does not exist, for the same reason that the default data directory test does: looking a folder up creates nothing. A last call under "/srv/xdg" expects `/srv/xdg/Org/App/data`, so the set has to follow the variable rather than always starting from the home folder. I make no existence check there, because that path lies outside the temporary home and the test does not control it.

The profile needs only one more line. The documents test already compares `folders->profile` with `home_.path()`, so asking `known_folder` for `kProfile` right beside it ties the two ways of getting the profile to the same value. I leave out an unset `HOME`, because the answer would then come from the password database of whichever machine runs the tests.

The documents rule needs two relative cases, and they have to be told apart. If the entry is "Papers", the expected folder is `Documents` under the home folder, since a relative entry does not count. Code that returned "Papers" as it stands, or joined it to the home folder, would pass the present checks, which use only "$HOME/Papers" and "/data/docs", but it would fail the new one. For the second case I write "$HOME/Papers" into the default `.config` folder and set `XDG_CONFIG_HOME` to "relative/config". The expected result is then `Papers` under the home folder. Code that honoured the relative configuration folder would normally find no user-dirs.dirs there and answer `Documents`, so the check separates the two behaviours.

These cases write a one-entry user-dirs.dirs twice more, and the "/data/docs" case already writes one by hand. I therefore add a small static helper to the fixture, `write_documents_dir`, which creates the configuration folder if needed and writes the single quoted entry. The "/data/docs" case uses it too and still gets the same line of text. The value is a `std::string_view`, which calls for one more standard include. The earlier "$HOME/Papers" example with the comment and the desktop entry should not go through the helper, because its surrounding lines are part of what it tests.

I considered adding the relative cases to the existing documents test, but that test already goes through several configurations in sequence, and a failure there would be harder to read. A separate test with its own fixture starts without a user-dirs.dirs and can name the rule it checks. All the expectations come from the documented contract, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -21,6 +22,12 @@
   ScopedEnv data_home_{"XDG_DATA_HOME", nullptr};
   ScopedEnv config_home_{"XDG_CONFIG_HOME", nullptr};
   ScopedEnv data_dir_{kDataDirEnvVar, nullptr};
+
+  // Writes a user-dirs.dirs into `config_dir` that names only the documents folder.
+  static void write_documents_dir(const fs::path& config_dir, std::string_view value) {
+    fs::create_directories(config_dir);
+    std::ofstream(config_dir / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << value << "\"\n";
+  }
 };
 
 TEST_F(KnownFoldersTest, DefaultDataDirIsUnderLocalShare) {
@@ -29,6 +36,32 @@
   EXPECT_EQ(home_.path() / ".local/share/Quillora/Quillora/data", *dir);
   EXPECT_FALSE(data_dir_overridden());
   EXPECT_FALSE(fs::exists(*dir));  // resolving creates nothing
+}
+
+TEST_F(KnownFoldersTest, ApplicationDataIsXdgDataHomeElseLocalShare) {
+  const fs::path fallback = home_.path() / ".local/share";
+  for (const KnownFolder folder : {KnownFolder::kLocalAppData, KnownFolder::kRoamingAppData}) {
+    EXPECT_EQ(fallback, known_folder(folder));
+    {
+      ScopedEnv env("XDG_DATA_HOME", "/srv/xdg");
+      EXPECT_EQ(fs::path("/srv/xdg"), known_folder(folder));
+    }
+    ScopedEnv env("XDG_DATA_HOME", "relative/xdg");
+    EXPECT_EQ(fallback, known_folder(folder));
+  }
+}
+
+TEST_F(KnownFoldersTest, ProjectDataDirLeavesOutQualifier) {
+  for (const char* qualifier : {"com", "org.example"}) {
+    const auto folders = project_folders(qualifier, "Org", "App");
+    ASSERT_TRUE(folders) << qualifier;
+    EXPECT_EQ(home_.path() / ".local/share/Org/App/data", folders->data_dir) << qualifier;
+    EXPECT_FALSE(fs::exists(folders->data_dir)) << qualifier;
+  }
+  ScopedEnv env("XDG_DATA_HOME", "/srv/xdg");
+  const auto moved = project_folders("com", "Org", "App");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(fs::path("/srv/xdg/Org/App/data"), moved->data_dir);
 }
 
 TEST_F(KnownFoldersTest, XdgDataHomeCountsOnlyWhenAbsolute) {
@@ -60,6 +93,7 @@
   auto folders = user_folders();
   ASSERT_TRUE(folders);
   EXPECT_EQ(home_.path(), folders->profile);
+  EXPECT_EQ(home_.path(), known_folder(KnownFolder::kProfile));
   EXPECT_EQ(home_.path() / "Documents", folders->documents);
 
   fs::create_directories(home_ / ".config");
@@ -69,10 +103,20 @@
   EXPECT_EQ(home_.path() / "Papers", user_folders()->documents);
 
   testing::TempDir config;
-  std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/data/docs\"\n";
+  write_documents_dir(config.path(), "/data/docs");
   ScopedEnv env("XDG_CONFIG_HOME", config.path().c_str());
   EXPECT_EQ(fs::path("/data/docs"), known_folder(KnownFolder::kDocuments));
 }
 
+TEST_F(KnownFoldersTest, RelativeDocumentsAndConfigHomeAreIgnored) {
+  write_documents_dir(home_ / ".config", "Papers");
+  EXPECT_EQ(home_.path() / "Documents", known_folder(KnownFolder::kDocuments));
+
+  // A relative config home leaves ~/.config in charge.
+  write_documents_dir(home_ / ".config", "$HOME/Papers");
+  ScopedEnv env("XDG_CONFIG_HOME", "relative/config");
+  EXPECT_EQ(home_.path() / "Papers", known_folder(KnownFolder::kDocuments));
+}
+
 }  // namespace
 }  // namespace quillora::platform
